When posting's application log refuses a record with an exception that carries no message, `GravaLog` answers false and leaves `Falha` blank, so the caller has a failure with nothing to show for it. A blank reason should be replaced by a readable text that says which record was lost: company, dealership, process, operation and severity. Reasons that do have text must reach the caller unchanged.

`GravaLog` forwards the record to `GravaSisLogAsync` and turns any `std::exception` into false, with `data::ErrorText(ex)` assigned to `Falha`. The contract of the posting services promises that false comes with its reason in `Falha`. The present line keeps that promise only when the exception has a message. `data::ErrorText` gives the message of the platform's own exceptions, so an exception raised with an empty text probably yields an empty string. The assignment copies it as it is, and the caller learns that a record is missing but neither why nor which one.

I want a fallback that applies only when the reason is blank. I considered putting the record's numbers in front of every reason, but callers may already show or compare `Falha` as it comes, and a useful server message needs no decoration. I also considered letting a blank exception escape, but that breaks the rule that a failure of the log while it writes is an answer and not an exception. The text belongs here because `GravaLog` has both the exception and the identifying numbers at hand, whereas each caller would otherwise have to invent its own wording.

The choice goes into a small helper, `MotivoFalhaLog`, in the anonymous namespace beside the module lookups. It takes the exception by const reference, so `data::ErrorText` still sees the real type. It tests a trimmed copy of the text, because a reason made of spaces or line breaks is as useless on screen as an empty one, but it returns the untrimmed text when there is something in it. The fallback names `Empresa`, `Revenda`, `Processo`, `Operacao` and `Severidade`. I leave out `Texto` because it can be long and may hold customer data, and `Usuario` because it does not help to tell which step of the posting lost its record.

Take `Empresa` 1, `Revenda` 2, `Processo` 30, `Operacao` 4 and `Severidade` 1, with an exception whose text is empty. Today the call returns false and `Falha` is an empty string. With the fallback it still returns false, and `Falha` reads "Registro do log do sistema não gravado, sem motivo informado (empresa 1, revenda 2, processo 30, operação 4, severidade 1)". If the exception says "tempo esgotado" instead, `Falha` is "tempo esgotado" both before and after.

The success path does not touch `Falha`, so it still means something only after false, and I keep that remark in the comment while adding that the reason is not blank. No signature changes, so callers need nothing new. A test should pin down three cases: an empty message gives the text with the five numbers in their right places, a message of spaces alone gives the same text, and an ordinary message arrives character for character, including any spaces around it.

@@ -25,6 +25,24 @@
   return *udmFuncoesGerais::dmFuncoesGerais;
 }
 
+// Why the log did not take a record: the exception's own text, untouched, or, when that is blank, a
+// text that says which record was lost. The record's description stays out of it: it can be long and
+// may hold customer data.
+QString MotivoFalhaLog(const std::exception &ex, int Empresa, int Revenda, int Processo,
+                       int Operacao, int Severidade) {
+  const QString motivo = data::ErrorText(ex);
+  if (!motivo.trimmed().isEmpty())
+    return motivo;
+  return QStringLiteral(
+             "Registro do log do sistema não gravado, sem motivo informado "
+             "(empresa %1, revenda %2, processo %3, operação %4, severidade %5)")
+      .arg(Empresa)
+      .arg(Revenda)
+      .arg(Processo)
+      .arg(Operacao)
+      .arg(Severidade);
+}
+
 }  // namespace
 
 qint64 TServicosPostagemModulos::ProximoNumero(data::Connection &Conexao, int Empresa, int Revenda,
@@ -45,9 +63,9 @@
   try {
     geral.GravaSisLogAsync(Empresa, Revenda, Usuario, Processo, Operacao, Severidade, Texto);
   } catch (const std::exception &ex) {
-    // Falha is written only on this path, so it means something only after false; true says no
-    // more than that the call did not throw.
-    Falha = data::ErrorText(ex);
+    // Falha is written only on this path, so it means something only after false, and is then
+    // never blank; true says no more than that the call did not throw.
+    Falha = MotivoFalhaLog(ex, Empresa, Revenda, Processo, Operacao, Severidade);
     return false;
   }
   return true;
